The local interface tests say nothing about how long the agent takes to answer a request. The check that slow proxied requests do not wait for each other compares their arrival times, so it would also pass if the simulated delay never took effect. Nor does that check show that a fast proxied request gets its answer while a slow one is still pending, which is what a local tool notices first. The tests should know how long a request took, confirm that the slow replies really were slow, and cover a quick request alongside a slow one.

The `curl` helper returns a `CurlReply` with a status and a body, and the `-w` format asks curl for `%{http_code}` alone. A test can therefore see what came back but not how long it took. The nearest thing to timing is the comparison of `got[0].time` and `got[1].time`, and those are arrival times on the simulator's side, not the time a caller spent waiting.

That leaves a gap in the slow-request test. Its reasoning is that a second request that had waited for the first would arrive after the first's delay. This only holds if there was a delay. Suppose the fault answered at once, and the two requests reached the platform 0.05 s apart. Both bodies would still be "late", 0.05 is below 2.5, and the test would pass even for an agent that handles requests strictly in turn. With the duration in the reply, those same requests would report perhaps 0.02 s each and fail a check for at least 2.5 s.

curl already measures what I need, so I extend the format to `%{http_code} %{time_total}` and add a `seconds` member to `CurlReply`. The alternative is to read a clock around `runProcess`, but that would count starting and reaping the curl process, which on a busy machine is noise unrelated to the agent. curl's total covers connecting and the transfer, which is the part that belongs to the agent and the platform behind it.

The split at the last newline still works, because the new text stays on the line that `-w` adds. Today the output "missing\n\n401" gives the body "missing\n" and status 401. The output "missing\n\n401 0.002" gives the same body and status, plus 0.002 in `seconds`. `strtol` stops at the space and hands its end pointer to `strtod`, which skips the space itself, so no second search is needed. The member goes last in the struct, so `status` and `body` keep their positions in the braced return.

When the output has no newline, the helper still returns an empty reply, and `seconds` is then 0. That value would satisfy an upper bound, so a check that a request was quick must not stand alone. I pair it with a check for status 200, which an empty reply fails. A lower bound such as the one on the slow replies fails on 0 by itself.

The new test needs a quick request that overlaps a slow one. I could poll `received` until the slow request shows up and then send a single quick one. However, whether the simulator records a request on arrival or only once it is answered still has to be checked, and in the second case the quick request would start too late to prove anything. Instead I send quick requests in a loop until the slow reply is ready, pausing up to 100 ms between them. This needs no assumption about when the slow request arrives, and `runProcess` has a 30 s default time-out, so a stuck curl cannot keep the loop going forever.

The slow fault delays its answer by 3000 ms. If the agent held a quick request back until the slow one finished, a quick request sent shortly after the slow one would take close to 3 s and break the 2.5 s bound. Overtaking leaves it far below that. I use `/api/session/instance` as the quick path, since the demo platform answers it with the agent's own instance, and looking for `kSelfHref` in the body confirms that the reply is the real one.

After the loop the test should also pin down the slow reply itself: status 200, body "late" and at least 2.5 s. Without that last check the quick bound could hold merely because nothing was slow, which is the same weakness as in the existing test. The launch policy has to be `std::launch::async` here too. A deferred call would make `wait_for` return `std::future_status::deferred`, so the loop would end after one round with no slow request under way.

@@ -14,6 +14,8 @@
   // Stays 0 when the output can't be split, so a comparison with a real HTTP code fails.
   int status = 0;
   std::string body;
+  // How long the request took by curl's own clock, connecting included.
+  double seconds = 0;
 };
 
 class LocalInterfaceTest : public AgentSimTest {
@@ -31,9 +33,9 @@
   CurlReply curl(const std::string& path, std::vector<std::string> extra = {},
                  bool withSecret = true) {
     // --path-as-is keeps curl from collapsing "../" itself, so the agent sees the path as written.
-    // -w appends a newline and the status code after the body.
+    // -w appends a newline, the status code and the total time in seconds after the body.
     std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--path-as-is", "-o", "-", "-w",
-                                     "\n%{http_code}"};
+                                     "\n%{http_code} %{time_total}"};
     if (withSecret) argv.insert(argv.end(), {"-H", "X-WDL-Secret: " + secret_});
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("http://127.0.0.1:" + port_ + path);
@@ -41,11 +43,13 @@
     // Without -f curl also exits 0 on a 401 or 404, so this trips on failures to run or to get a
     // response, not on refusals.
     EXPECT_EQ(r.exitStatus, 0) << "curl is needed for this test (Debian package curl): " << r.err;
-    // The last newline is the one -w added, so a body keeps its own: "missing\n\n401" splits into
-    // "missing\n" and 401.
+    // The last newline is the one -w added, so a body keeps its own: "missing\n\n401 0.002" splits
+    // into "missing\n", 401 and 0.002.
     size_t cut = r.out.rfind('\n');
     if (cut == std::string::npos) return {};
-    return {std::atoi(r.out.c_str() + cut + 1), r.out.substr(0, cut)};
+    char* rest = nullptr;
+    const int status = static_cast<int>(std::strtol(r.out.c_str() + cut + 1, &rest, 10));
+    return {status, r.out.substr(0, cut), std::strtod(rest, nullptr)};
   }
 
 };
@@ -125,13 +129,37 @@
   // other, whatever the agent does.
   auto a = std::async(std::launch::async, [&] { return curl("/api/slow/a"); });
   auto b = std::async(std::launch::async, [&] { return curl("/api/slow/b"); });
-  EXPECT_EQ(a.get().body, "late");
-  EXPECT_EQ(b.get().body, "late");
+  for (const CurlReply& r : {a.get(), b.get()}) {
+    EXPECT_EQ(r.body, "late");
+    // Without a real delay even requests handled in turn would arrive close together.
+    EXPECT_GE(r.seconds, 2.5);
+  }
   auto got = received("/api/slow/");
   ASSERT_EQ(got.size(), 2u);
   // Had the second waited for the first, it would have arrived after the first's delay.
   EXPECT_LT(std::abs(got[1].time - got[0].time), 2.5);
 }
 
+TEST_F(LocalInterfaceTest, QuickProxiedRequestsOvertakeASlowOne) {
+  ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
+  SimFault slow = statusFault("/api/slow", 200, "late");
+  slow.delayMs = 3000;
+  ASSERT_TRUE(sim->setFault(slow).ok());
+  auto late = std::async(std::launch::async, [&] { return curl("/api/slow"); });
+  // The first quick request may get ahead of the slow one, so they go on until the slow one is
+  // answered.
+  do {
+    CurlReply quick = curl("/api/session/instance");
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_NE(quick.body.find(kSelfHref), std::string::npos) << quick.body;
+    // Held back by the slow one, a request sent soon after it would take nearly the 3 s.
+    EXPECT_LT(quick.seconds, 2.5);
+  } while (late.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  CurlReply answer = late.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "late");
+  EXPECT_GE(answer.seconds, 2.5);
+}
+
 }  // namespace
 }  // namespace wdl::e2e
